The data directory tests claim that a file is no substitute for a folder, but they only try a candidate where shaders and models are both files. A lookup that insists on a folder for just one of the two names would still pass. A file named bench is not tried either. Besides, if such a file cannot be created, the test says nothing and passes on an empty directory. We want a file in place of any single one of these folders to be covered, and a file that cannot be created to fail the test.

The case "files are not folders" is weaker than its name. Its first candidate is built with Holds::filesNamedLikeTheFolders, so shaders and models are both plain files there. The search has to reject that candidate, but one strict check is enough for that. The case cannot tell whether both names are checked for being a folder, or only one of them.

Suppose findDataDir asked for a folder at shaders but merely for something existing at models. With the present case, the file named shaders already rules out candidate 0, candidate 1 wins, and the expected index 1 is met. The faulty lookup passes. If candidate 0 instead has a real shaders folder beside a file named models, the same lookup returns candidate 0 while the table expects 1, and the test fails as it should. The mirrored layout, a shaders file beside a models folder, catches the opposite mistake.

The second problem is in make itself. It creates the files through temporary std::ofstream objects and never looks at their state. A stream that cannot open its file does not throw by default, so the candidate would simply stay empty. An empty directory is passed over as well, so index 1 would still win and the case would pass without a file ever having been there. fs::create_directory, in the overload used here, throws on an error, so only the file layouts can go wrong silently. The new lines check is_open after opening and report the path when it is false.

I extend the Holds enum with two values, one for each name that is a file while the other is a folder. I considered describing a candidate by a separate kind for each of the two names, which would be more general. That would mean rewriting every row of the table for the sake of two layouts, and rows such as Holds::both read well as they are. The conditions in make grow by one value each, and the single block for files becomes two conditions, because the two files are now created independently.

For the stream check I use EXPECT_TRUE in a small helper rather than an exception. The failure marks the running test as failed, and the loop over the cases can still go on to the next row. An ASSERT would only return from the helper and not from the test, so it would gain nothing. The helper also gives the bench test a way to create its file with the same check. Since files now have a helper of their own, the comment at the top that speaks of one helper has to say two.

The folder list that a caller passes in deserves the same treatment. The bench test compares a place without bench to one with a bench folder, but it has no place where bench is a file. I add one that has proper shaders and models folders. With all three folders asked for, the search must skip it and take withBench, and must find nothing when it stands alone. With the default list it must win, because shaders and models are enough there. That last check matters: it shows that the place is rejected for its bench file and not for some other flaw in its layout.

In the table I also add a row with no valid candidate, made of the three file layouts together, which expects -1. The single rows show that a good candidate is preferred over a half-valid one. This row shows that the search does not fall back to a half-valid one when nothing better exists, and that it does not combine the shaders folder of one candidate with the models folder of another.

The header promises the first candidate that holds every one of the folders, so these expectations follow from its contract. findDataDir probably applies one and the same check to each name in the list, in which case the new checks pass with the program as it stands. What they pin down is that this stays true for each name separately, should the lookup ever be rewritten.

@@ -1,7 +1,7 @@
 /*
  * Checks which of several candidate directories is taken as the data directory, and how file names
  * are built inside it. The tests lay out real directories in temporary places, fill them through
- * one helper, and ask findDataDir for the winner. One test moves the whole process to another
+ * two helpers, and ask findDataDir for the winner. One test moves the whole process to another
  * working directory, because an empty candidate name stands for that directory.
  */
 #include <filesystem>
@@ -17,7 +17,24 @@
 namespace fs = std::filesystem;
 
 // What a candidate directory holds.
-enum class Holds { both, shadersOnly, modelsOnly, nothing, filesNamedLikeTheFolders, missing };
+enum class Holds {
+    both,
+    shadersOnly,
+    modelsOnly,
+    nothing,
+    filesNamedLikeTheFolders,
+    shadersIsAFile, // beside a real models folder
+    modelsIsAFile,  // beside a real shaders folder
+    missing
+};
+
+// Creates an empty file. A failure must be reported: without the file the candidate would still be
+// passed over, but for lacking the name and not for having a file there.
+void makeFile(const std::string& path)
+{
+    const std::ofstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot create " << path;
+}
 
 // Builds one candidate. For missing not even the directory is made, while nothing leaves it there
 // but empty.
@@ -26,15 +43,14 @@
     if (holds == Holds::missing)
         return;
     fs::create_directories(dir);
-    if (holds == Holds::both || holds == Holds::shadersOnly)
+    if (holds == Holds::both || holds == Holds::shadersOnly || holds == Holds::modelsIsAFile)
         fs::create_directory(dir + "/shaders");
-    if (holds == Holds::both || holds == Holds::modelsOnly)
+    if (holds == Holds::both || holds == Holds::modelsOnly || holds == Holds::shadersIsAFile)
         fs::create_directory(dir + "/models");
-    if (holds == Holds::filesNamedLikeTheFolders) {
-        // Opening the stream creates an empty file, and the temporary closes it at once.
-        std::ofstream(dir + "/shaders");
-        std::ofstream(dir + "/models");
-    }
+    if (holds == Holds::filesNamedLikeTheFolders || holds == Holds::shadersIsAFile)
+        makeFile(dir + "/shaders");
+    if (holds == Holds::filesNamedLikeTheFolders || holds == Holds::modelsIsAFile)
+        makeFile(dir + "/models");
 }
 
 TEST(DataDir, TheFirstCandidateWithBothFoldersWins)
@@ -50,6 +66,11 @@
         {"the first is empty", {Holds::nothing, Holds::both, Holds::both}, 1},
         {"a data set is not mixed from two places", {Holds::shadersOnly, Holds::modelsOnly, Holds::both}, 2},
         {"files are not folders", {Holds::filesNamedLikeTheFolders, Holds::both}, 1},
+        {"shaders alone is a file", {Holds::shadersIsAFile, Holds::both}, 1},
+        {"models alone is a file", {Holds::modelsIsAFile, Holds::both}, 1},
+        {"none holds both as folders",
+         {Holds::filesNamedLikeTheFolders, Holds::shadersIsAFile, Holds::modelsIsAFile},
+         -1},
         {"a missing directory is passed over", {Holds::missing, Holds::missing, Holds::both}, 2},
         {"none holds both", {Holds::nothing, Holds::shadersOnly, Holds::missing}, -1},
         {"no candidates", {}, -1},
@@ -80,12 +101,20 @@
     make(programOnly, Holds::both);
     make(withBench, Holds::both);
     fs::create_directory(withBench + "/bench");
+    const std::string benchIsAFile = root.file("benchIsAFile");
+    make(benchIsAFile, Holds::both);
+    makeFile(benchIsAFile + "/bench");
     const std::vector<std::string> folders = {"shaders", "models", "bench"};
     // The same two places give different winners. With bench asked for, the first lacks a folder
     // and is passed over; without the list, shaders and models suffice and the first wins.
     EXPECT_EQ(findDataDir({programOnly, withBench}, folders), withBench);
     EXPECT_EQ(findDataDir({programOnly, withBench}), programOnly);
     EXPECT_FALSE(findDataDir({programOnly}, folders).has_value());
+    // A file named bench does not stand in for the folder. Without the list the same place wins,
+    // so it is the file alone that rules it out.
+    EXPECT_EQ(findDataDir({benchIsAFile, withBench}, folders), withBench);
+    EXPECT_EQ(findDataDir({benchIsAFile, withBench}), benchIsAFile);
+    EXPECT_FALSE(findDataDir({benchIsAFile}, folders).has_value());
 }
 
 // Runs the test's body in a directory of its own, then goes back.
